When the update window offers a data version and that version is no longer newer than the installed one, for instance because another copy of the program has installed it meanwhile, the download still transfers the bank files and only then refuses them. Such a download should be refused with the usual version failure before any bank file is requested. Downloads started without an offered version should behave as they do today.

The version rule is applied late. `download` goes from a usable key straight to building `zelUrl` and looping over `DownloadPlan::fileNames()`. `DownloadPlan::checkVersion` runs only once `received` has been taken from the fetched contents. For a window download, though, one refusal is already certain at the start. The received version has to be the offered one and has to be newer than the installed one, so an offer that is not newer than the installed version cannot succeed, whatever the server sends. The offer can go stale because the window's check and its download are separate steps, and another copy of the program may replace the bank between them. `LockWaitMs` exists because two copies can work on one folder, and a download that has waited for the other copy is a likely case.

I want to ask the same question twice: once about the offered version before the first request, and once about the received version where it is asked now. A small helper, `checkAgainstInstalled`, reads the installed version and calls `checkVersion`, so both places follow one rule and produce their failure from one source. A second helper, `checkOffer`, succeeds when there is no offer and otherwise passes the trimmed offer as the version to judge. I trim it because `received` is trimmed too. Fetching the version file first would also help the command line, but `DownloadPlan` documents the order of the files as the order in which they are fetched and written, so I leave that order alone.

Take an installed version of "12" and an offer of "12". Today the loop requests the files, `received` becomes "12", and `checkVersion` refuses it because it is not newer. With the early check, `checkOffer` judges "12" against "12" and `download` returns that failure before `zelUrl` is even built. With "12" installed and "13" offered, the early check passes, the files are fetched, and a received "13" is then judged exactly as before.

The later check has to stay, because the offer says nothing about what the server actually delivers. It also reads the installed version afresh, which is right if the folder changed during the transfer. I place the early check after the key has been read, so an unusable key is still the first failure reported. One difference is noticeable: with a stale offer and a server that is down or serves some other version, the user now gets the version failure instead of the fetch failure or the mismatch. That is the more useful answer, since trying the server again would not help. A version text that makes the comparison throw probably ends in the same handling as today, because both calls sit inside `download`.

A test should use a fetcher that counts its requests. With the installed version equal to the offer, `run` should return false, the count should be zero and the installed files should be untouched. An older offer should give the same result. A newer offer should still fetch and replace the bank, and a call without an offer should still send its requests even when the server has nothing newer.

@@ -16,6 +16,27 @@
 namespace BankDownload {
 
 namespace {
+
+// Whether this data version may replace the bank now in the folder. The
+// installed version is read anew at each call: another copy of the program
+// may have replaced the bank in the meantime.
+Result<> checkAgainstInstalled(const QString &version, const QString &appPath,
+                               const std::optional<QString> &offered)
+{
+    return DownloadPlan::checkVersion(version, VersionCheck::installedDataVersion(appPath),
+                                      offered);
+}
+
+// Whether the version the window offered is still worth fetching. Only that
+// version would be accepted in the end, so once it is no longer newer than
+// the installed one, no reply of the server can make the download succeed.
+// Without an offer only the received version can tell.
+Result<> checkOffer(const QString &appPath, const std::optional<QString> &offered)
+{
+    if (!offered)
+        return {};
+    return checkAgainstInstalled(offered->trimmed(), appPath, offered);
+}
 
 // Everything is received and checked before the first byte is written, so
 // a failure anywhere leaves the installed bank alone.
@@ -36,6 +57,10 @@
     const Result<BankSignatures::Key> key = BankSignatures::readKey(appPath);
     if (!key)
         return failure(key.error());
+    // An offer overtaken since the window's check is refused before the
+    // bank files are transferred for nothing.
+    if (Result<> current = checkOffer(appPath, offered); !current)
+        return current;
     const QString zelUrl = baseUrl + QStringLiteral("zel/");
     std::vector<QByteArray> bodies;
     for (const QString &name : DownloadPlan::fileNames()) {
@@ -57,9 +82,7 @@
     if (!contents)
         return failure(contents.error());
     const QString received = TextFile::firstLine(TextFile::decode(contents->back())).trimmed();
-    if (Result<> newer = DownloadPlan::checkVersion(
-            received, VersionCheck::installedDataVersion(appPath), offered);
-        !newer)
+    if (Result<> newer = checkAgainstInstalled(received, appPath, offered); !newer)
         return newer;
 
     // Written all or nothing through the journal.
